The cases that check whether a help document goes to the viewer or to the shell write each viewer location twice in every row that expects the viewer, and they compare the launch in two near-identical branches. A mistyped copy would look like a product failure. Each location should be stated once and the launch compared in one place, with every case and check kept as strict as now.

Each row of `cases` has a `viewerAt`, which says where a viewer file is put for that pass, and an `expectedProgram`, which says what the launch must name. In the three rows that expect the viewer, the two strings are identical. In the other two rows `expectedProgram` is empty, and that emptiness is a signal that the shell opens the document. So the column carries only one bit of information, yet it spells out a full relative path wherever the viewer is expected. Whoever changes one of those paths has to change its twin, and a mismatch fails the test although `OpenDocument` did the right thing.

I replace `expectedProgram` with a `bool` named `inViewer`. I considered dropping the column and deriving the answer from whether `viewerAt` is null, but the pdf row rules that out: a viewer exists there and the document must still go to the shell. The decision therefore has to remain a stated expectation in the row. Working it out from the document's extension inside the test would be worse, because the test would then repeat the rule that it is meant to check.

The loop can then compute the viewer's full path once and use it both to create the file and to build the expected launch. For the sub-folder row, the present code joins the same relative path to `temp` twice, once for `at` and once for the comparison. With the new lines, `viewer` holds that joined path, and the expected pair is `viewer` plus the path of `readme_A.TXT` in double quotes, which is the same value as today. For the pdf row, the present code takes the empty `expectedProgram` branch and expects an empty program with the bare path of `guide.pdf`. With `inViewer` false, the new expression gives exactly that pair, although `viewer` is not empty in this row.

Creating the viewer file is also more roundabout than it needs to be. The present lines cut the parent folder out of `at`, call `CreateFolder`, ignore its result because the folder may already exist, and then call `WriteFileBytes`. `PutFile` from the test support creates the missing folders and writes the same bytes, so one asserted call covers all three locations, and the comment that excuses the ignored result has no reason to stay.

The two `EXPECT_EQ` branches become one comparison against an `expected` pair. Both arms of the conditional are pairs of `std::wstring`, so the comparison with `launches[0]` keeps its types, and `c.name` still labels a failure. The row without a viewer leaves `viewer` empty and writes no file. If someone sets `inViewer` to true in such a row by mistake, the expected program is empty while the document is quoted. That matches neither form of launch, so the mistake shows up as a failure. The test should still pin down that there is exactly one launch per case, along with its program and its parameters, and all of these checks remain.

@@ -94,39 +94,30 @@
         const char* name;
         const wchar_t* viewerAt;  // relative to the temporary folder, or none
         std::wstring document;
-        std::wstring expectedProgram;  // empty: the shell opens the document
+        bool inViewer;  // false: the shell opens the document
     } cases[] = {
-        {"viewer beside the program", L"prog\\Tolvix.exe", doc, L"prog\\Tolvix.exe"},
-        {"viewer in its sub-folder", L"prog\\Tolvix\\Tolvix.exe", program + L"\\Manual\\readme_A.TXT",
-         L"prog\\Tolvix\\Tolvix.exe"},
-        {"viewer beside the program's folder", L"Tolvix\\Tolvix.exe", doc, L"Tolvix\\Tolvix.exe"},
-        {"a pdf always goes to the shell", L"prog\\Tolvix.exe", program + L"\\Manual\\guide.pdf", L""},
-        {"no viewer: the shell", nullptr, doc, L""},
+        {"viewer beside the program", L"prog\\Tolvix.exe", doc, true},
+        {"viewer in its sub-folder", L"prog\\Tolvix\\Tolvix.exe", program + L"\\Manual\\readme_A.TXT", true},
+        {"viewer beside the program's folder", L"Tolvix\\Tolvix.exe", doc, true},
+        {"a pdf always goes to the shell", L"prog\\Tolvix.exe", program + L"\\Manual\\guide.pdf", false},
+        {"no viewer: the shell", nullptr, doc, false},
     };
     // All three viewer places are cleared on each pass, so only the current case's viewer exists.
     for (const auto& c : cases) {
         RemoveTree(program + L"\\Tolvix.exe");
         RemoveTree(program + L"\\Tolvix");
         RemoveTree(temp.Join(L"Tolvix"));
-        if (c.viewerAt) {
-            const std::wstring at = temp.Join(c.viewerAt);
-            // The parent folder is made first; its result is ignored because "prog" already
-            // exists.
-            CreateFolder(at.substr(0, at.rfind(L'\\')));
-            ASSERT_TRUE(WriteFileBytes(at, "MZ"));
-        }
+        const std::wstring viewer = c.viewerAt ? temp.Join(c.viewerAt) : std::wstring();
+        if (c.viewerAt) ASSERT_TRUE(PutFile(viewer, "MZ"));
         WinHelpDocuments help(Raw(program));
         RecordingShell shell;
         EXPECT_TRUE(help.OpenDocument(Raw(c.document), shell)) << c.name;
         ASSERT_EQ(shell.launches.size(), 1u) << c.name;
         // The shell receives an empty program and the bare document path. A viewer receives its
         // full path and the document in double quotes.
-        if (c.expectedProgram.empty()) {
-            EXPECT_EQ(shell.launches[0], std::make_pair(std::wstring(), c.document)) << c.name;
-        } else {
-            EXPECT_EQ(shell.launches[0], std::make_pair(temp.Join(c.expectedProgram), L"\"" + c.document + L"\""))
-                << c.name;
-        }
+        const auto expected = c.inViewer ? std::make_pair(viewer, L"\"" + c.document + L"\"")
+                                         : std::make_pair(std::wstring(), c.document);
+        EXPECT_EQ(shell.launches[0], expected) << c.name;
     }
     // An empty document path is refused without any launch.
     RecordingShell shell;
